The hex and integer readers repeat one another. Decoding pairs of hex digits is written out twice, with different comma handling, and accumulating digits into a number is also written twice, each with its own overflow rule. On top of that, hextobuf and hextobufrev copy the whole text and build a temporary list even when only a few bytes are wanted. Please rework these readers so that each of the two jobs is done in one place and filling a caller's buffer needs no temporary copies. Results, ok flags and refused texts must stay exactly as they are.

Two small jobs are each implemented twice here. The first is turning pairs of hex digits into bytes, which readPairs does for hextobuf and hextobufrev, and which hextobytes does again in its own loop. The second is accumulating digits into a number, which parseIntText does for base 10 and 16, and which hextoint64 does again with shifts.

The copies are close enough to look interchangeable, but they are not. readPairs removes every comma before pairing, while hextobytes treats a comma as a non-hex character and fails. The present code records this only in a comment inside hextobytes. I want the difference to be an explicit argument, so that someone who changes the pair decoding sees both policies at once.

There is also needless work in readPairs. It copies the QString, removes the commas from the copy, and collects the pairs in a QList, which the caller then copies into the buffer. The copy covers the whole text even when max is 1. The caller already owns the destination, so neither the QString copy nor the QList is needed.

My plan is one function template, decodePairs, which walks a QStringView, skips or refuses commas as told, and passes each byte with its index to a callable. A template is the cheapest fit, because the two destinations differ: hextobytes appends to a QByteArray, and the buffer functions write through a pointer. Having hextobuf call hextobytes would be shorter, but it would bring back the temporary array and still need the commas removed first.

The number of pairs has to be known before decoding starts. Today it is the smaller of max, with a negative max counted as 0, and half the length after comma removal. I can compute the same number without a copy by subtracting the count of commas from the length. This bound matters for more than the buffer size, because it also decides which characters are examined at all. In "12ZZ" with max 1, the Z characters are not read, so the call returns 1. An odd last character is ignored in the same way, even if it is not hexadecimal.

With "12,AB,3" and max 8, the present code builds "12AB3", takes min(8, 5 / 2) = 2 pairs and stores 0x12 and 0xAB, or 0xAB and 0x12 in hextobufrev. In the new code the text has 7 characters, 2 of them commas, so the count is again 5 / 2 = 2. The walk skips the first comma, stores the second pair and stops before it reaches the final 3. A comma inside a pair also behaves as before: "1,2" still gives 0x12, because the high digit is kept while the comma is skipped.

Failure needs some care. Today a non-hex pair makes readPairs return false before anything is copied, so the buffer is untouched when hextobuf returns -1. The header calls the content undefined in that case, so writing directly and giving up halfway would be permitted. I still prefer to keep the present behaviour, since the task asks for no visible change. The shared helper storePairs therefore runs decodePairs once with a callable that does nothing, and only then runs it again to write.

The second walk costs a little time on accepted text, but it avoids a string copy and a list allocation. These texts are probably short, so I do not expect the extra walk to matter. For "12,G4" the checking walk meets G, storePairs returns -1, and the caller's bytes are as they were, exactly as now.

hextobuf and hextobufrev then differ in a single argument, the order. For the reversed form the index becomes count - 1 - i, so the last pair taken lands in buffer[0]. That matches what copying from crbegin to crend does today. I use small enums for order and comma policy instead of bool parameters, because a bare true at the call would not say what it means.

For the numbers I add readDigits, which takes a base and a limit and returns an optional quint64. It tests v against (limit - d) / base before multiplying, so the running value never exceeds the limit, even when the limit is the largest quint64. The present parseIntText multiplies first and compares afterwards, which is safe only because its ceiling of 0xFFFFFFFF leaves plenty of room in a qint64. That order of steps would not carry over to the full 64-bit range that hextoint64 needs.

In parseIntText the two range checks become one limit: 0xFFFFFFFF for base 16, 2147483648 for a negative decimal and 2147483647 for any other decimal. Take "-2147483648". At the last digit v is 214748364 and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the result is INT_MIN, as today. Without the sign, the limit is 2147483647 and the same step allows at most 214748363.9 rounded down from a smaller numerator, namely 214748363, so the text is refused, again as today. The wrap of "$FFFFFFFF" to -1 stays in parseIntText, since it is a rule of that format and not of digit reading.

hextoint64 must keep its length check. A text of 16 zeros followed by a 1 has 17 digits and is refused now, although its value would fit, and a value limit alone would let it through. So the check for at most 16 characters stays in front of readDigits. Empty text must still give 0 with ok true, and readDigits returns 0 for an empty view. parseIntText rejects empty text before it gets that far. Sixteen F digits still fill all 64 bits and read as -1.

Callers rely on these details. The settings reader treats an integer text as a flag, the serial link falls back to 115200 when its baud text does not convert, and at least one caller uses hextobytes without passing ok, so an empty array has to remain the answer for bad text. No signature changes. The only new include is limits, for the largest quint64. I leave the QList include in place, because other code in the file probably still depends on it.

Tests should pin down the places where a shared implementation could drift. For the pair readers, that means a comma between pairs and inside a pair, a negative max, a bad character just past the last pair taken, and a comma making hextobytes fail. An unchanged buffer after -1 is worth observing, but I would not assert it, as the header leaves it undefined. For the numbers, it means both decimal limits and their neighbours, "$FFFFFFFF" and "$100000000", and hextoint64 with empty text, 16 F digits and 17 digits with leading zeros.

@@ -1,8 +1,9 @@
 /*
  * Small conversion helpers: hex digits to values and byte buffers, lenient integer and date
  * parsing, byte sums, little-endian writers, key filters and period labels. hexDigit underlies
- * every hex reader. hextobuf and hextobufrev share readPairs and differ only in the order they
- * copy its pairs out. parseIntText backs strtointdef2. The QByteArray overloads of sumbytes,
+ * every hex reader. decodePairs turns hex pairs into bytes for hextobytes and, through storePairs,
+ * for hextobuf and hextobufrev, which differ only in the order they store. readDigits reads the
+ * numbers of parseIntText and hextoint64. parseIntText backs strtointdef2. The QByteArray overloads of sumbytes,
  * putu16le and putu32le clamp or grow the array and then call the pointer forms.
  */
 #include "shell/convert.h"
@@ -10,6 +11,7 @@
 #include <QList>
 #include <QTimeZone>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,23 +26,65 @@
 
 namespace {
 
-// Reads the pairs of `text` (commas removed) into `pairs`; false on a non-hex pair.
-bool readPairs(const QString& text, int max, QList<quint8>& pairs)
-{
-    QString t = text;
-    t.remove(u',');
-    // The pair count is the smaller of max (a negative max counts as 0) and half the length.
-    // "12,AB,3" becomes "12AB3", giving the pairs 0x12 and 0xAB; the odd last digit is ignored.
-    const int n = std::min<qsizetype>(std::max(max, 0), t.size() / 2);
-    pairs.clear();
-    pairs.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const int hi = hexDigit(t[2 * i]);
-        const int lo = hexDigit(t[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        pairs.append(quint8(hi * 16 + lo));
+// What a comma between or inside the pairs means: nothing, or a non-hex character.
+enum class Commas { Skipped, Refused };
+
+// Which pair of the text ends up in buffer[0].
+enum class PairOrder { FirstFirst, LastFirst };
+
+// Decodes the first `count` pairs of hex digits in `text` and calls store(index, value) for each.
+// False at the first non-hex character; the pairs before it have been stored by then. Characters
+// after the last wanted pair are not looked at.
+template <typename Store>
+bool decodePairs(QStringView text, qsizetype count, Commas commas, Store store)
+{
+    int hi = -1; // high digit waiting for its low digit, -1 between pairs
+    qsizetype done = 0;
+    for (qsizetype i = 0; done < count && i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u',' && commas == Commas::Skipped) continue;
+        const int d = hexDigit(c);
+        if (d < 0) return false;
+        if (hi < 0) {
+            hi = d;
+            continue;
+        }
+        store(done, quint8(hi * 16 + d));
+        ++done;
+        hi = -1;
     }
     return true;
+}
+
+// Stores at most `max` pairs of `text` in `buffer`, skipping commas. Returns the count, or -1 on a
+// non-hex pair.
+int storePairs(quint8* buffer, QStringView text, int max, PairOrder order)
+{
+    // The pair count is the smaller of max (a negative max counts as 0) and half the length
+    // without commas. "12,AB,3" gives the pairs 0x12 and 0xAB; the odd last digit is ignored.
+    const qsizetype count =
+        std::min<qsizetype>(std::max(max, 0), (text.size() - text.count(u',')) / 2);
+    // The first walk only checks, so that refused text leaves the buffer as it was.
+    if (!decodePairs(text, count, Commas::Skipped, [](qsizetype, quint8) {})) return -1;
+    decodePairs(text, count, Commas::Skipped, [=](qsizetype i, quint8 b) {
+        buffer[order == PairOrder::LastFirst ? count - 1 - i : i] = b;
+    });
+    return int(count);
+}
+
+// Value of the digits of `text` in `base` (10 or 16); empty text gives 0. No value for any other
+// character or for a number above `limit`.
+std::optional<quint64> readDigits(QStringView text, int base, quint64 limit)
+{
+    quint64 v = 0;
+    for (QChar c : text) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        // Checking before the multiplication keeps v within the limit, so it can never overflow.
+        if (v > (limit - quint64(d)) / quint64(base)) return std::nullopt;
+        v = v * quint64(base) + quint64(d);
+    }
+    return v;
 }
 
 } // namespace
@@ -64,17 +108,11 @@
         t = t.mid(2);
     }
     if (t.isEmpty()) return std::nullopt;
-    qint64 v = 0;
-    for (QChar c : t) {
-        const int d = base == 16 ? hexDigit(c) : (c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1);
-        if (d < 0) return std::nullopt;
-        v = v * base + d;
-        // Checking after every digit stops the running value from growing past 32 bits, so the
-        // qint64 can never overflow on long input.
-        if (v > 0xFFFFFFFFLL) return std::nullopt;
-    }
     // The negative limit is one larger, so "-2147483648" is accepted and negates to INT_MIN.
-    if (base == 10 && v > (negative ? 2147483648LL : 2147483647LL)) return std::nullopt;
+    const quint64 decimalLimit = negative ? 2147483648ULL : 2147483647ULL;
+    const auto digits = readDigits(t, base, base == 16 ? 0xFFFFFFFFULL : decimalLimit);
+    if (!digits) return std::nullopt;
+    qint64 v = qint64(*digits);
     // "$FFFFFFFF" gives 4294967295, which minus 2^32 is -1.
     if (base == 16 && v > 0x7FFFFFFF) v -= 0x100000000LL; // $FFFFFFFF is -1
     return int(negative ? -v : v);
@@ -82,56 +120,36 @@
 
 int hextobuf(quint8* buffer, const QString& text, int max)
 {
-    QList<quint8> pairs;
-    if (!readPairs(text, max, pairs)) return -1;
-    std::copy(pairs.cbegin(), pairs.cend(), buffer);
-    return int(pairs.size());
+    return storePairs(buffer, text, max, PairOrder::FirstFirst);
 }
 
 int hextobufrev(quint8* buffer, const QString& text, int max)
 {
-    QList<quint8> pairs;
-    if (!readPairs(text, max, pairs)) return -1;
-    std::copy(pairs.crbegin(), pairs.crend(), buffer);
-    return int(pairs.size());
+    return storePairs(buffer, text, max, PairOrder::LastFirst);
 }
 
 QByteArray hextobytes(const QString& text, bool* ok)
 {
     QByteArray out;
     out.reserve(text.size() / 2);
-    // Unlike readPairs, commas are not removed here, so a comma makes the pair non-hex. Empty text
-    // gives an empty array with ok set to true.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = hexDigit(text[i]);
-        const int lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            if (ok) *ok = false;
-            return {};
-        }
-        out.append(char(hi * 16 + lo));
-    }
-    if (ok) *ok = true;
+    // Unlike in hextobuf, a comma makes the pair non-hex here. Empty text has no pairs and gives an
+    // empty array with ok set to true.
+    const bool good = decodePairs(text, text.size() / 2, Commas::Refused,
+                                  [&out](qsizetype, quint8 b) { out.append(char(b)); });
+    if (ok) *ok = good;
+    if (!good) return {};
     return out;
 }
 
 qint64 hextoint64(const QString& text, bool* ok)
 {
-    const QString t = text.trimmed();
-    quint64 v = 0;
-    // The length is checked up front, but the loop still runs so a non-hex character is also
-    // caught. "FFFFFFFFFFFFFFFF" shifts into all 64 bits and reads as -1.
-    bool good = t.size() <= 16;
-    for (QChar c : t) {
-        const int d = hexDigit(c);
-        if (d < 0) {
-            good = false;
-            break;
-        }
-        v = (v << 4) | quint64(d);
-    }
-    if (ok) *ok = good;
-    return good ? qint64(v) : 0;
+    const QStringView t = QStringView(text).trimmed();
+    std::optional<quint64> v;
+    // The length is checked apart from the value, so 17 digits are refused even with leading
+    // zeros. "FFFFFFFFFFFFFFFF" fills all 64 bits and reads as -1.
+    if (t.size() <= 16) v = readDigits(t, 16, std::numeric_limits<quint64>::max());
+    if (ok) *ok = v.has_value();
+    return qint64(v.value_or(0));
 }
 
 quint8 sumbytes(const QByteArray& bytes, int first, int last)
